On the day's work page, a section without rows still keeps its grid on screen, with column captions and the "no work" line. On a day when several sections are empty, these grids take height that the sections with work could use. Add an option to the page's command bar that hides the grids of empty sections and leaves their headings in place. It should be off at first, so the page looks as it does now. If opening a row empties its section while the option is on, the keyboard focus should move to a section that still has work.

showTotals goes through the sections, takes each one's count and total, and caps the height of its grid. A section with rows gets its row count times the row height plus kFrameHeight. A section without rows gets kEmptyHeight, which is 70 pixels and leaves room for the captions and the no-data line. Nothing in that loop takes a grid off the page, so an empty section always claims its share of the height.

The heading already carries what an empty grid says. Its text is built from the title, the count and the amount, so a section without rows reads, for example, "Aranacaklar (0) — 0,00". For someone working through the day's calls, the captions and the "no work" line below that heading add no information. They only compete for height with the sections that have rows.

I want the clerk to choose, because some people may prefer to see every section's grid in its usual place. A tick box next to the "Yenile" button suits this: its state is visible, and one click turns it on or off. It starts unticked, so showTotals calls setVisible(true) on every grid and the page behaves as it does today.

I hide the grid and not its heading. If the heading went as well, a clerk could not tell an empty section from one that failed to appear, and a day without any work would leave a blank page. Lowering kEmptyHeight to zero for the ticked case is another way, but a grid squeezed to no height would probably still take part in the tab order. setVisible(false) takes it out of both the layout and the tab order.

The class has no member for the box, and this change stays within the implementation file. I therefore give the box an object name and find it through findChild, in one small helper, hideEmptyBox. The constructor creates the box with the page as its parent, so the lookup succeeds whenever showTotals or openRow runs. A file-level variable would also avoid a new member, but two pages would then share one setting, which is wrong for widget state.

Clicking the box calls showTotals and not refresh. Only the presentation changes, so there is no reason to query the database again, and reopening the data sets would also move their cursors. I connect it through onClick, as the "Yenile" button is connected, so an exception in the handler is shown in the same way. The visibility is set in showTotals because refresh already ends there. A section that gains its first row at a later refresh therefore reappears without further code, and one that loses its last row disappears.

openRow needs care. After the card closes it refreshes, restores the cursor, and gives the focus to the table of the section the row came from. With the box ticked, that section may have just lost its only row, and its grid is then hidden. Calling setFocus on a table inside a hidden grid does not give it the keyboard, and Qt will already have passed the focus to some other widget when the grid disappeared. The clerk, who expects Enter to open the next row, would have to reach for the mouse.

So when the grid is hidden I look for another one to continue with. nextShown starts at the section below and wraps round to the top, which follows the reading order of the page. In this situation each grid still shown has rows, because showTotals has just applied the same rule to all of them. If the grid found has no current row, I set its first row as current, since openRow does nothing without one. When all the grids are hidden, the focus goes to the tick box, where the space bar brings them back.

With the box unticked I leave the focus rule alone, even for a section that has just become empty: the focus still returns to that section's own table. The test for the new path is isHidden rather than isVisible. isVisible is also false when the page itself is not on screen, and that would send the focus elsewhere for the wrong reason. Since showTotals now calls setVisible explicitly on each grid, isHidden reports exactly what showTotals decided.

Take a day with 3 rows in the first section and none in the other three, at a row height of 22. Under the present lines the caps are 96, 70, 70 and 70 pixels, so the empty grids may take up to 210 pixels between them. With the box ticked the first cap is still 96 and the other three grids are hidden, while their headings still show a count of 0. With the box unticked, the four caps are the same as today.

Now suppose the first section has a single row, the second is empty and the third has 2 rows. The clerk opens the single row and gives it a later follow-up date, so it leaves the section. Today the focus returns to the first table, which is empty, and Enter has nothing to open. With the box ticked, the first two grids are hidden, nextShown skips the second section and returns the third, and Enter opens a row there.

Tests should click the box and check that an empty section's grid is hidden while its heading text is unchanged, then click again and check that the grid is back. Another should check that a hidden section reappears once a refresh finds a row for it. For the focus, one case should empty a section through openRow with another section still holding rows, and one should empty the last section, where the box takes the focus. The existing expectations on heading texts should hold, because the text is built as before. The box's state is not saved, so a newly created page starts with it unticked.

@@ -2,9 +2,11 @@
  * Builds the page of the day's work sections: a refresh button, then for each section in
  * data::kWorkSections a bold heading over a grid bound to that section's data set in worklist_.
  * refresh reopens worklist_ for the page's day and then calls showTotals, which writes each
- * heading's count and total and caps each grid's height to its rows. A double click or Enter on a
- * row calls openRow, which edits the receivable, refreshes and puts the cursor back. headings_ and
- * views_ are indexed by index(s), the numeric value of the section.
+ * heading's count and total, caps each grid's height to its rows and, while the tick box in the
+ * bar is set, hides the grids of the sections without rows. A double click or Enter on a row calls
+ * openRow, which edits the receivable, refreshes and puts the cursor back; when the row's grid was
+ * hidden because its last row went, the focus moves to another section. headings_ and views_ are
+ * indexed by index(s), the numeric value of the section.
  */
 #include "forms/mainwindow/worklistpage.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/grid/gridtable.h"
 #include "widgets/grid/gridview.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +54,28 @@
 constexpr int kEmptyHeight = 70;
 constexpr int kFrameHeight = 30;
 
+// The object name of the tick box that hides the grids of empty sections.
+const char* const kHideEmptyName = "chkBosBolumGizle";
+
+// That tick box, found by its name among the page's children; the constructor makes it.
+QCheckBox* hideEmptyBox(const QWidget& page) {
+    return page.findChild<QCheckBox*>(QLatin1String(kHideEmptyName));
+}
+
+using SectionViews = std::array<widgets::GridView*, data::kWorkSections.size()>;
+
+// The grid to go on with when the one at `from` is hidden: the next shown one below it, going on
+// from the top after the last section. Null when all the others are hidden too.
+widgets::GridView* nextShown(const SectionViews& views, size_t from) {
+    for (size_t step = 1; step < views.size(); ++step) {
+        widgets::GridView* v = views[(from + step) % views.size()];
+        // isHidden tells what showTotals set, even while the page itself is not on the screen.
+        if (!v->isHidden())
+            return v;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WorklistPage::WorklistPage(QString appDir, DataModules& modules, QWidget* parent)
@@ -59,6 +84,12 @@
     auto* refreshButton = commandButton(QStringLiteral("Yenile"), "btnYenile", 90);
     onClick(refreshButton, [this] { refresh(); });
     commands().addWidget(refreshButton);
+    auto* hideEmpty = new QCheckBox(QStringLiteral("Boş bölümleri gizle"), this);
+    hideEmpty->setObjectName(QLatin1String(kHideEmptyName));
+    hideEmpty->setToolTip(QStringLiteral("İşi olmayan bölümlerin yalnız başlığı görünür."));
+    // Only what is shown changes, so the sections are not read again.
+    onClick(hideEmpty, [this] { showTotals(); });
+    commands().addWidget(hideEmpty);
     commands().addStretch();
 
     for (data::WorkSection s : data::kWorkSections) {
@@ -90,6 +121,7 @@
 }
 
 void WorklistPage::showTotals() {
+    const bool hideEmpty = hideEmptyBox(*this)->isChecked();
     for (data::WorkSection s : data::kWorkSections) {
         const data::SectionTotal total = data::sectionTotal(worklist_.section(s));
         // A section takes no more room than its rows need; the rest goes to the longer ones.
@@ -100,6 +132,8 @@
         const qint64 rows = qint64(total.count) * v->rowHeight() + kFrameHeight;
         // An empty section gets kEmptyHeight, enough for the captions and the no-data line.
         v->setMaximumHeight(total.count > 0 ? int(std::min<qint64>(rows, QWIDGETSIZE_MAX)) : kEmptyHeight);
+        // The heading stays in any case: its count of 0 tells that the section has no work.
+        v->setVisible(total.count > 0 || !hideEmpty);
         // For example, "Aranacaklar (3) — " followed by the section's amount in the ",0.00"
         // format.
         headings_[index(s)]->setText(QStringLiteral("%1 (%2) — %3")
@@ -134,8 +168,23 @@
         // row 2.
         view.setCurrentRow(std::min(shown, view.rowCount() - 1));
     }
-    // Focus goes back to the table, so Enter can open the next row at once.
-    view.mainTable().setFocus();
+    if (!view.isHidden()) {
+        // Focus goes back to the table, so Enter can open the next row at once.
+        view.mainTable().setFocus();
+        return;
+    }
+    // The section's last row went and its grid was hidden, and a hidden table takes no keys: the
+    // work goes on in the next section that has rows.
+    widgets::GridView* next = nextShown(views_, index(s));
+    if (!next) {
+        // No section has rows; the box that brings the grids back takes the focus.
+        hideEmptyBox(*this)->setFocus();
+        return;
+    }
+    // Enter opens the current row, so there has to be one.
+    if (next->currentRow() < 0)
+        next->setCurrentRow(0);
+    next->mainTable().setFocus();
 }
 
 } // namespace forms
